The balancer table setup in the Calc fixture tests does more work than it needs. Filling a table builds a complete default balancer for each cell, and the setpoint correction test rebuilds an identical table for each of its cases. Cut this repeated setup so that the tests spend their time on the arithmetic. Keep the existing expectations, and have the correction test confirm that the system voltage is the same in each case.

The most repeated work in these tests is filling the tables, not the arithmetic. `cells()` calls `clearData()` and then constructs a new `Balancer` for each serial letter. That sets every default member, including a default serial string, which is overwritten at once by a temporary one-character string. Only `serial` and `mv` differ between cells. `SetpointCorrectionByCurrent` adds to this by calling `cells()` with the same four voltages in each of its eight cases, although the cases differ only in the current, the range and the correction value.

I want to remove both repetitions where they arise. In `cells()`, one `Balancer` declared before the loop is enough, because `put` takes it by const reference and copies its fields into the tables. Assigning the letter and the voltage on each pass replaces everything that varies. In the correction test, the table can be filled once before the loop, because `CalcBMSParams` takes the tables by const reference and `current()` is the only thing that alters them between cases. I considered dropping `clearData()` from the helper as well, but then a short layout would leave records of a longer one behind. I prefer a helper that always starts from cleared info and measurement records.

Sharing the table is safe only if no case leaks into the next, so `current()` matters here. It assigns `status` outright and repacks the word from the voltage it reads back and the new current. Going from the high-range 10000 mA case to the following low-range one therefore turns `status` from 0x03 into 0x01, and nothing of the earlier reading survives. The comment there should say so, since the test now relies on it. `p` must still be reset in each case, because the loop has to judge every setpoint from a fresh record.

The results stay the same. For -10000 mA with `s` = 5, the present loop clears the tables, writes four cells and gets a setpoint of 3550. With the shared table, cell 1 still reads 3500 mV after the repacking, so the setpoint is again 3550 and the current -10000. For `cells("AAAABBBB", {3300})`, eight `Balancer` objects are constructed today and one afterwards, while the eight filed records are identical. In the correction test, the info and measurement tables of 256 records each are cleared once instead of eight times. The saving is small in absolute terms, but it costs no clarity.

The shared table needs one check of its own. If repacking ever damaged the voltage of cell 1, later cases would work on wrong input, and the clamped 3600 case could hide it. The four cells add up to 14012 mV, and a single battery at 12 V has a divisor of 1, so `batVoltage` has to be 14012 in each case whatever the current is. Expecting that value inside the loop pins the assumption and also states that the setpoint correction does not reach the reported voltage.

@@ -69,9 +69,11 @@
     void cells(const std::string& serials, const std::vector<int>& mv)
     {
         t->clearData();
+        // The cells differ in serial and voltage only, so one Balancer is built and reused for all
+        // of them; put() copies what it needs.
+        Balancer b;
         for (size_t k = 0; k < serials.size(); ++k) {
-            Balancer b;
-            b.serial = std::string(1, serials[k]);
+            b.serial.assign(1, serials[k]);
             // A short voltage list repeats over the cells, so {3300} gives the same voltage to all
             // of them. The list must not be empty, because its size is the modulus.
             b.mv = mv[k % mv.size()];
@@ -82,7 +84,8 @@
     {
         t->balInfo[static_cast<size_t>(id)].status = highRange ? 0x03 : 0x01;
         // Voltage and current share one packed word, so the voltage is read back and packed again
-        // with the new current. That is why current() has to come after cells().
+        // with the new current. That is why current() has to come after cells(). Status and current
+        // are replaced whole, so a test can call this again for the same cell without a new fill.
         t->balancer[static_cast<size_t>(id)].packed =
             bus::packMeasurement(bus::cellVoltageMv(t->balancer[static_cast<size_t>(id)].packed), ma);
     }
@@ -146,13 +149,17 @@
         {10000, false, 3, 3530},     // 1000 / 3 = 333: 10000 / 333 = 30
         {10000, false, 0, 3510},     // out of range is taken as 1, never a division by zero
     };
+    // A spread of 6 mV selects the lowest cell as the base, so whatever lies above 3500 in the
+    // result is the correction. The cells are the same in every case, so the table is filled once
+    // and each case replaces only the current and range of cell 1.
+    cells("AAAA", {3500, 3502, 3504, 3506});
     for (const auto& c : cases) {
-        // A spread of 6 mV selects the lowest cell as the base, so whatever lies above 3500 in the
-        // result is the correction.
-        cells("AAAA", {3500, 3502, 3504, 3506});
         current(1, c.highRange, c.ma);
         p = {};
         tester::CalcBMSParams(*t, 4, 12, c.s, p);
+        // The sum of the four cells: neither the current nor the correction may change it, and a
+        // case must not leave a different voltage to the next one.
+        EXPECT_EQ(p.batVoltage, 14012) << c.ma << " mA, s = " << c.s;
         EXPECT_EQ(p.balancerSetpoint, c.setpoint) << c.ma << " mA, s = " << c.s;
         // The correction goes by magnitude, but the reported current keeps its sign.
         EXPECT_EQ(p.batCurrent, c.ma);
